In the mobile notarisation layout, renderOwn() sets the import zone's main text in two places and hides or shows the size line in two others, so the empty and picked states are easy to get out of step. Simplify this without changing what the user sees.

renderOwn() currently handles two states in two separate stretches of code. With no files it sets the select_file prompt, hides the detail label and returns. Otherwise it builds the file_selected text, fills in the size and finally calls show(). The hide() in the first stretch is only correct because of the show() at the far end of the second, and a comment has to point from one to the other. Any new early exit between them could leave the size line hidden while files are picked.

The cause is that choosing the wording is mixed with updating the widgets. I will move the wording into a local function that takes the file list and returns the main text for none, one or several files. renderOwn() then sets that text once and derives the detail label's visibility from files.empty() in a single setVisible() call. I prefer this to a plain if/else in renderOwn(), which would keep both setText() calls and the hide/show pair.

I keep an early return for the empty list, placed after the visibility is set. Without it, the detail label would be given a "0.00" size while hidden, whereas today its text is left alone in that state. The label now becomes visible just before its text is set instead of just after. Both happen in the same call, and Qt normally defers painting to the event loop, so the old text should not appear on screen.

With an empty list, both versions give the select_file prompt and a hidden detail label. With three files totalling 3670016 bytes, both pass "3 fichiers" to file_selected and "3.50" as sizeMb, and the detail label is shown. With one file, its name from fileNameOf() is used. A test should cover zero, one and several files, plus a return to zero: the flow has removeFile(), so the list can become empty again, and the size line must then disappear.

@@ -33,6 +33,14 @@
     "ui.new_notarisation_mobile_layout.ex_constat_de_degat_des",
     "ui.new_notarisation_mobile_layout.details_complementaires_geolocalisation",
 };
+
+// The import zone's main line: a prompt without files, else the one file's name or the file count.
+QString importZoneText(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return translate("notarisation.new.select_file");
+    const QString what = files.size() == 1 ? fileNameOf(files.front())
+                                           : QString::number(files.size()) + QStringLiteral(" fichiers");
+    return translate("notarisation.new.file_selected", {{QStringLiteral("0"), what}});
+}
 
 } // namespace
 
@@ -75,21 +83,14 @@
 void NewNotarisationMobileLayout::renderOwn(const NotarisationBudget& budget) {
     const auto& files = flow_.state().files;
     zone_->setEnabled(!flow_.state().busy);
-    // With no file there is no size to show, so the detail line is hidden here; the show() at the
-    // end brings it back once a file is picked.
-    if (files.empty()) {
-        zone_->text()->setText(translate("notarisation.new.select_file"));
-        zone_->detail()->hide();
-        return;
-    }
-    const QString what = files.size() == 1 ? fileNameOf(files.front())
-                                           : QString::number(files.size()) + QStringLiteral(" fichiers");
-    zone_->text()->setText(translate("notarisation.new.file_selected", {{QStringLiteral("0"), what}}));
+    zone_->text()->setText(importZoneText(files));
+    // With no file there is no size to show, so the detail line is hidden.
+    zone_->detail()->setVisible(!files.empty());
+    if (files.empty()) return;
     // The size is in units of 1048576 bytes with two decimals: 3670016 bytes / 1048576 = 3.5,
     // written "3.50".
     zone_->detail()->setText(translate("ui.new_notarisation_mobile_layout.taille_totale_mo",
                                        {{QStringLiteral("sizeMb"), fixed(budget.totalBytes / 1048576.0, 2)}}));
-    zone_->detail()->show();
 }
 
 } // namespace tw
